The extension service page tests check only sample values. The flash field is tried well below and well above its 100 to 1000 ms range but not at the limits. On the individual extension page, few of the feature switches are clicked. A mix-up between neighbouring options, tables or switches could pass unnoticed.

Cover every prefix table, diversion option, hunt group, active alarm option and private contact on the service pages, plus the flash limits. On the individual page, cover every diversion option, hunt group and feature switch, and the default table of a semi-privileged extension. Values nobody edits must be shown to survive. Keep the existing checks.

The suite drives the extension pages through their widgets and then compares bytes in the image, which is the right level for these pages. What it lacks is breadth. The flash loop is the clearest case: it types 450, an empty text, 90 and 1500. The last two lie well outside the range, so a limit misplaced by a few milliseconds would still give the expected bytes.

The individual extension page shows the same weakness. Just before that test moves to another extension, it clicks chkCadEletRamalInd and chkNaoPertubeRamalInd. The program has a table of eight switches, and each entry names its own box on the individual page, so a box bound to the wrong field could go unnoticed there.

The other lists probably have the same gap, because a test that follows one user scenario naturally picks one or two items per list. The defects worth catching here are off-by-one errors: a table written into its neighbour's byte, or an option stored one position late. A sample finds such an error only if it happens to hit the wrong item, whereas a loop over all items finds it wherever it is.

I prefer to add separate tests rather than stretch the existing scenarios. Those scenarios depend on their order, and more steps in the middle would make a failure harder to read. Most of the new tests are loops, with SCOPED_TRACE or a streamed value where several items are checked together, so that a failure names the item that broke.

For the diversion I put the five options in one small table, opcoesDesvio, holding the caption, the four stored bytes and whether a destination is needed. The service page test and the individual page test both read it, so the two pages are held to the same expectation. I write the bytes out literally instead of calling TServicosRamalPabx, because using the production code to compute the expected value would hide an error in it.

In both diversion tests, extensions 22 to 26 start from the option after the one they will receive, wrapping round at the end. Extension 22, for example, starts as "Sempre" with 01 00 00 00 and is set to "Desabilitado", which must give 00 00 00 00. Without that start, choosing "Desabilitado" over an image of zeros would change nothing and prove nothing. On the service page, the starting option also lets me check that each option loads correctly.

The options that need a destination receive 2001. The destination must then hold the byte 15 followed by eighteen FF, since 2001 is the flexible number of physical extension 21. The options that need no destination must leave nineteen FF. Every diversion that needs a number has one, so the service page's send check must find no problem.

For the category I give each of extensions 22 to 27 a single prefix table and check all six boxes of the row. I then tick the next table before clearing the current one, because the last table of a semi-privileged row may not be cleared. Extension 22 starts with 00 01 00 00 00 00 00 and must end with 00 00 01 00 00 00 00, and no message may appear. Afterwards the same row becomes "Restrito", and its seven bytes must all be zero.

On the individual page I do not address the six table boxes one by one, because their names carry no table number. Instead I choose "Semi privilegiado" on a restricted extension and check the stored bytes after moving on, which must be 00 01 00 00 00 00 00. That pins down the default table through its effect. Coming back and choosing "Restrito" must clear it again.

The flash loop gains 1001, 99, 1000 and 100. Under the present cases, a lower limit of 95 instead of 100 would still turn 90 into a corrected value, and nothing tries the numbers in between. With the new cases, 99 must become 100 and store 0A, while 1001 must become 1000 and store 64. The two limits themselves must be accepted as typed. I keep 1500 as the last case, so the field still ends at 1000 and the value left behind by the loop is the same.

The alarm test covers options 1 to 5 with times that include 00:00 and 23:59, the latter stored as 17 3B. The hunt group test covers 61 to 66, stored as 3D to 42, plus "Nenhum" as FF. The contact test types a different number into each of the nine fields of one extension, so two swapped fields cannot cancel out. All three return to the page and check that the values show again.

Untouched data needs its own checks, because the editor is meant to write only what the user changed. One extension on the hunt group page keeps the byte 00, which is no group, and another extension's contacts keep their zeros. On the individual page, an extension whose switches all hold 05 is shown and then left, and every 05 must remain.

The switch test on the individual page loads all eight switches before entering the page, then clicks every box on extension 22 and again on extension 23. Doing this together, rather than one switch per visit, also shows that one box does not write another's field. The bytes are checked after each move, since moving to another extension commits the previous one.

Moving between extensions needs a helper, because the present test focuses the list and presses the down key twice by hand. mostraRamalIndividual does the same with the arrow keys in either direction, and asserts both the list text and ramalIndividualAnterior. The existing test uses it too and keeps its own assertion. The helpers nome and c take a QString base instead of a const char*, so a loop can build a name such as the third contact's, and callers passing literals still compile.

@@ -13,6 +13,22 @@
 namespace {
 
 QByteArray ff(int n) { return QByteArray(n, char(0xFF)); }
+
+// The diversion options in list order, with the bytes each one stores.
+struct TOpcaoDesvio
+{
+    const char* texto;
+    const char* bytes;
+    bool pedeDestino;
+};
+const TOpcaoDesvio opcoesDesvio[] = {
+    {"Desabilitado", "00 00 00 00", false},
+    {"Sempre", "01 00 00 00", true},
+    {"Se ocupado", "00 01 00 00", true},
+    {"Se não atender após 4 toques", "00 00 01 00", true},
+    {"Voice mail", "00 00 00 01", false},
+};
+constexpr int qtdeOpcoesDesvio = int(std::size(opcoesDesvio));
 
 // A connected editor whose extensions 20..31 hold the flexible numbers 200..211,
 // except 21, which holds 2001.
@@ -31,12 +47,12 @@
         e2.setNumFlexivel(21, hex("02 00 00 01"));
         editor->atualizaTodosCamposProgramacao();
     }
-    static QString nome(const char* base, int ramal)
+    static QString nome(const QString& base, int ramal)
     {
-        return ramal == 20 ? QString(base) : QString("%1%2").arg(base).arg(ramal, 3, 10, QChar('0'));
+        return ramal == 20 ? base : QString("%1%2").arg(base).arg(ramal, 3, 10, QChar('0'));
     }
     template <class W>
-    W* c(const char* base, int ramal) { return w<W>(nome(base, ramal)); }
+    W* c(const QString& base, int ramal) { return w<W>(nome(base, ramal)); }
     // A choice in a list, as the user makes it.
     static void escolhe(QComboBox* cb, const QString& texto)
     {
@@ -46,6 +62,28 @@
     void clica(QWidget* alvo) { QTest::mouseClick(alvo, Qt::LeftButton, {}, QPoint(8, alvo->height() / 2)); }
     // Leaving the page commits it.
     void sai() { menu(editor->subPagina() == 1 ? 0 : 1); }
+    // Extensions 22..26 without a destination, each with the option after the
+    // one a test will choose for it: every choice is a change.
+    void preparaDesvios()
+    {
+        auto& e2 = cpu().E2Prom();
+        for (int i = 0; i < qtdeOpcoesDesvio; ++i) {
+            e2.setNumDesvio(22 + i, ff(19));
+            e2.setConfigDesvio(22 + i, hex(opcoesDesvio[(i + 1) % qtdeOpcoesDesvio].bytes));
+        }
+        editor->atualizaTodosCamposProgramacao();
+    }
+    // Chooses an extension on the individual page with the arrow keys of its list.
+    void mostraRamalIndividual(int ramal)
+    {
+        QComboBox* numero = w<QComboBox>("cbNumFisicoRamalIndividual");
+        numero->setFocus();
+        const int passos = ramal - numero->currentText().toInt();
+        for (int i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(numero, passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(numero->currentText(), QString::number(ramal));
+        ASSERT_EQ(editor->ramalIndividualAnterior, ramal);
+    }
     QByteArray campo(int ramal, int deslocamento, int largura)
     {
         return cpu().E2Prom().leMatriz(256 + 512 * (ramal - 20) + deslocamento, largura);
@@ -92,6 +130,45 @@
     EXPECT_EQ(e2.getConfigCategoria(24), hex("01 00 00 00 00 00 00"));
 }
 
+TEST_F(PaginasServico, CategoriaCadaTabelaNoSeuByte)
+{
+    auto& e2 = cpu().E2Prom();
+    const auto caixa = [this](int tabela, int ramal) {
+        return c<QCheckBox>(QString("chkSemiPrivTabela%1").arg(tabela, 2, 10, QChar('0')), ramal);
+    };
+    const auto soTabela = [](int tabela) {
+        QByteArray b(7, '\0');
+        b[tabela] = char(1);
+        return b;
+    };
+    // Extension 21 + t starts with table t alone.
+    for (int t = 1; t <= 6; ++t)
+        e2.setConfigCategoria(21 + t, soTabela(t));
+    menu(3);
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(c<QComboBox>("cbCategoria", 21 + t)->currentText(), "Semi privilegiado");
+        for (int outra = 1; outra <= 6; ++outra)
+            EXPECT_EQ(caixa(outra, 21 + t)->isChecked(), outra == t) << outra;
+        // The next table first: the last one ticked may not be cleared.
+        clica(caixa(t % 6 + 1, 21 + t));
+        clica(caixa(t, 21 + t));
+    }
+    EXPECT_TRUE(notificador.mensagens.isEmpty());
+    sai();
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_EQ(e2.getConfigCategoria(21 + t), soTabela(t % 6 + 1)) << t;
+
+    // A restricted extension uses no table.
+    menu(3);
+    escolhe(c<QComboBox>("cbCategoria", 22), "Restrito");
+    EXPECT_FALSE(caixa(2, 22)->isChecked());
+    EXPECT_FALSE(caixa(2, 22)->isEnabled());
+    sai();
+    EXPECT_EQ(e2.getConfigCategoria(22), hex("00 00 00 00 00 00 00"));
+    EXPECT_EQ(e2.getConfigCategoria(23), soTabela(3));
+}
+
 TEST_F(PaginasServico, DesvioDestinoPorNumeroFlexivelEChecagemDeEnvio)
 {
     cpu().E2Prom().setNumDesvio(25, ff(19));
@@ -133,6 +210,36 @@
     EXPECT_EQ(TBalaoAviso::atual()->duracao(), 5000);
 }
 
+TEST_F(PaginasServico, DesvioTodasAsOpcoes)
+{
+    preparaDesvios();
+    menu(4);
+    for (int i = 0; i < qtdeOpcoesDesvio; ++i) {
+        const TOpcaoDesvio& o = opcoesDesvio[i];
+        SCOPED_TRACE(o.texto);
+        QComboBox* opc = c<QComboBox>("cbOpcDesvio", 22 + i);
+        QLineEdit* destino = c<QLineEdit>("edtNumDestinoRamal", 22 + i);
+        EXPECT_EQ(opc->currentText(), opcoesDesvio[(i + 1) % qtdeOpcoesDesvio].texto);
+        escolhe(opc, o.texto);
+        EXPECT_EQ(destino->isEnabled(), o.pedeDestino);
+        if (o.pedeDestino)
+            digita(destino->objectName(), "2001");
+    }
+    EXPECT_FALSE(editor->programadoDesvioEsemTelefone());
+    sai();
+    for (int i = 0; i < qtdeOpcoesDesvio; ++i) {
+        const TOpcaoDesvio& o = opcoesDesvio[i];
+        EXPECT_EQ(campo(22 + i, 17, 4), hex(o.bytes)) << o.texto;
+        EXPECT_EQ(campo(22 + i, 31, 19), o.pedeDestino ? hex("15") + ff(18) : ff(19)) << o.texto;
+    }
+    menu(4);
+    for (int i = 0; i < qtdeOpcoesDesvio; ++i) {
+        const TOpcaoDesvio& o = opcoesDesvio[i];
+        EXPECT_EQ(c<QComboBox>("cbOpcDesvio", 22 + i)->currentText(), o.texto);
+        EXPECT_EQ(c<QLineEdit>("edtNumDestinoRamal", 22 + i)->text(), o.pedeDestino ? "2001" : "") << o.texto;
+    }
+}
+
 TEST_F(PaginasServico, FlashQuatroDigitosRegraDeSaidaEByteQueNenhumValorMostra)
 {
     auto& e2 = cpu().E2Prom();
@@ -152,6 +259,9 @@
     // Committed while still in the field: the exit rule runs first, as leaving would.
     struct Caso { const char* digitado; const char* byte; const char* texto; };
     for (const Caso& k : {Caso{"450", "2D", "450"}, Caso{"", "50", "800"}, Caso{"90", "0A", "100"},
+                          // Just outside the limits, then the limits themselves.
+                          Caso{"1001", "64", "1000"}, Caso{"99", "0A", "100"},
+                          Caso{"1000", "64", "1000"}, Caso{"100", "0A", "100"},
                           Caso{"1500", "64", "1000"}}) {
         f21->setFocus();
         f21->selectAll();
@@ -208,6 +318,66 @@
     menu(10);
     EXPECT_EQ(c<QLineEdit>("edtContato9Ramal", 23)->text(), "55");
     EXPECT_EQ(w<QGroupBox>("gbAgendaParticularRamal023")->title(), "Ramal 203");
+}
+
+TEST_F(PaginasServico, DespertadorTodasAsOpcoesAtivas)
+{
+    struct Caso { int opcao; QTime horario; const char* bytes; };
+    const Caso casos[] = {
+        {1, QTime(0, 0), "01 00 00 00"},
+        {2, QTime(0, 1), "02 00 01 00"},
+        {3, QTime(12, 0), "03 0C 00 00"},
+        {4, QTime(22, 10), "04 16 0A 00"},
+        {5, QTime(23, 59), "05 17 3B 00"},
+    };
+    menu(6);
+    for (const Caso& k : casos) {
+        c<QComboBox>("cbOpcoesDespertadorRamal", 21 + k.opcao)->setCurrentIndex(k.opcao);
+        c<QTimeEdit>("dtHorarioRamal", 21 + k.opcao)->setTime(k.horario);
+    }
+    EXPECT_EQ(c<QComboBox>("cbOpcoesDespertadorRamal", 26)->currentText(), "Todos os dias");
+    sai();
+    for (const Caso& k : casos)
+        EXPECT_EQ(campo(21 + k.opcao, 24, 4), hex(k.bytes)) << k.opcao;
+    menu(6);
+    for (const Caso& k : casos) {
+        EXPECT_EQ(c<QComboBox>("cbOpcoesDespertadorRamal", 21 + k.opcao)->currentIndex(), k.opcao);
+        EXPECT_EQ(c<QTimeEdit>("dtHorarioRamal", 21 + k.opcao)->time(), k.horario) << k.opcao;
+    }
+}
+
+TEST_F(PaginasServico, GrupoTodosOsGruposEByteQueNaoEGrupo)
+{
+    menu(8);
+    for (int g = 0; g < 6; ++g)
+        escolhe(c<QComboBox>("cbGrupoRamal", 20 + g), QString::number(61 + g));
+    escolhe(c<QComboBox>("cbGrupoRamal", 26), "Nenhum");
+    sai();
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(campo(20 + g, 243, 1), QByteArray(1, char(61 + g))) << g;
+    EXPECT_EQ(campo(26, 243, 1), hex("FF"));
+    // 00 is no group, and nobody chose one for extension 27: its byte stays.
+    EXPECT_EQ(campo(27, 243, 1), hex("00"));
+    menu(8);
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(c<QComboBox>("cbGrupoRamal", 20 + g)->currentText(), QString::number(61 + g));
+    EXPECT_EQ(c<QComboBox>("cbGrupoRamal", 26)->currentText(), "Nenhum");
+}
+
+TEST_F(PaginasServico, AgendaParticularCadaContatoNoSeuLugar)
+{
+    cpu().E2Prom().setNumAgendaParticular(23, ff(171));
+    const auto contato = [](int n) { return nome(QString("edtContato%1Ramal").arg(n), 23); };
+    menu(10);
+    for (int n = 1; n <= 9; ++n)
+        digita(contato(n), QString::number(11 * n)); // "11", "22" ... "99"
+    sai();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(campo(23, 72 + (n - 1) * 19, 19), QByteArray(2, char(n)) + ff(17)) << n;
+    EXPECT_EQ(campo(24, 72, 171), QByteArray(171, '\0')); // nobody typed there
+    menu(10);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(w<QLineEdit>(contato(n))->text(), QString::number(11 * n));
 }
 
 TEST_F(PaginasServico, ChavesLigamEDesligamPelaTabela)
@@ -262,9 +432,7 @@
     clica(w<QCheckBox>("chkCadEletRamalInd"));
     clica(w<QCheckBox>("chkNaoPertubeRamalInd"));
 
-    numero->setFocus();
-    QTest::keyClick(numero, Qt::Key_Down);
-    QTest::keyClick(numero, Qt::Key_Down);
+    mostraRamalIndividual(22);
     ASSERT_EQ(numero->currentText(), "22");
     EXPECT_EQ(editor->ramalIndividualAnterior, 22);
     // 20 got the edits ...
@@ -304,6 +472,65 @@
     EXPECT_EQ(e2.getBloqVoiceMail(22), hex("01"));
 }
 
+TEST_F(PaginasServico, RamalIndividualTodasAsChaves)
+{
+    auto& e2 = cpu().E2Prom();
+    for (const TChaveRamalPabx& k : TChavesRamalPabx::chaves()) {
+        e2.setParametro(k.campo, 22, QByteArray(1, char(k.ligado)));
+        e2.setParametro(k.campo, 23, QByteArray(1, char(k.desligado)));
+        e2.setParametro(k.campo, 24, hex("05"));
+    }
+    menu(21);
+    mostraRamalIndividual(22);
+    for (const TChaveRamalPabx& k : TChavesRamalPabx::chaves()) {
+        QCheckBox* b = w<QCheckBox>(k.caixaIndividual);
+        EXPECT_TRUE(b->isChecked()) << k.caixaIndividual;
+        clica(b);
+    }
+    mostraRamalIndividual(23); // commits 22
+    for (const TChaveRamalPabx& k : TChavesRamalPabx::chaves()) {
+        SCOPED_TRACE(k.caixaIndividual);
+        EXPECT_EQ(e2.getParametro(k.campo, 22), QByteArray(1, char(k.desligado)));
+        QCheckBox* b = w<QCheckBox>(k.caixaIndividual);
+        EXPECT_FALSE(b->isChecked());
+        clica(b);
+    }
+    mostraRamalIndividual(24); // commits 23
+    for (const TChaveRamalPabx& k : TChavesRamalPabx::chaves()) {
+        SCOPED_TRACE(k.caixaIndividual);
+        EXPECT_EQ(e2.getParametro(k.campo, 23), QByteArray(1, char(k.ligado)));
+        EXPECT_TRUE(w<QCheckBox>(k.caixaIndividual)->checkState() != Qt::Checked);
+    }
+    menu(0);
+    for (const TChaveRamalPabx& k : TChavesRamalPabx::chaves())
+        EXPECT_EQ(e2.getParametro(k.campo, 24), hex("05")) << k.caixaIndividual; // shown, not touched
+}
+
+TEST_F(PaginasServico, RamalIndividualTodasAsOpcoesDeDesvioEGrupos)
+{
+    auto& e2 = cpu().E2Prom();
+    preparaDesvios();
+    menu(21);
+    for (int i = 0; i < qtdeOpcoesDesvio; ++i) {
+        mostraRamalIndividual(22 + i);
+        escolhe(w<QComboBox>("cbOpcDesvioInd"), opcoesDesvio[i].texto);
+        if (opcoesDesvio[i].pedeDestino)
+            digita("edtNumDestinoRamalInd", "2001");
+    }
+    for (int g = 5; g >= 0; --g) { // back from 27 to 22
+        mostraRamalIndividual(22 + g);
+        escolhe(w<QComboBox>("cbGrupoRamalInd"), QString::number(61 + g));
+    }
+    menu(0);
+    for (int i = 0; i < qtdeOpcoesDesvio; ++i) {
+        const TOpcaoDesvio& o = opcoesDesvio[i];
+        EXPECT_EQ(e2.getConfigDesvio(22 + i), hex(o.bytes)) << o.texto;
+        EXPECT_EQ(e2.getNumDesvio(22 + i), o.pedeDestino ? hex("15") + ff(18) : ff(19)) << o.texto;
+    }
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(e2.getNumGrupo(22 + g), QByteArray(1, char(61 + g))) << g;
+}
+
 TEST_F(PaginasServico, RamalIndividualChecagensDeEnvio)
 {
     cpu().E2Prom().setNumDesvio(20, ff(19));
@@ -352,6 +579,25 @@
     EXPECT_EQ(balao(w<QLineEdit>("edtNumDestinoRamalInd")), "Para enviar, programe um número de desvio!");
     escolhe(w<QComboBox>("cbOpcDesvioInd"), "Voice mail");
     EXPECT_FALSE(editor->programadoDesvioEsemTelefone_indiv());
+}
+
+TEST_F(PaginasServico, RamalIndividualSemiPrivilegiadoSemTabelaRecebeAPrimeira)
+{
+    auto& e2 = cpu().E2Prom();
+    menu(21);
+    mostraRamalIndividual(23);
+    QComboBox* categoria = w<QComboBox>("ComboBox3");
+    EXPECT_EQ(categoria->currentText(), "Restrito");
+    escolhe(categoria, "Semi privilegiado");
+    mostraRamalIndividual(24);
+    EXPECT_EQ(e2.getConfigCategoria(23), hex("00 01 00 00 00 00 00"));
+    EXPECT_EQ(categoria->currentText(), "Restrito"); // 24's own
+    mostraRamalIndividual(23);
+    EXPECT_EQ(categoria->currentText(), "Semi privilegiado");
+    escolhe(categoria, "Restrito");
+    menu(0);
+    EXPECT_EQ(e2.getConfigCategoria(23), hex("00 00 00 00 00 00 00"));
+    EXPECT_TRUE(notificador.mensagens.isEmpty());
 }
 
 TEST_F(PaginasServico, ReceberTudoRecarregaARamalIndividualQueJaMostraUmRamal)
